The constructor window tests answer the save dialog with a name and accept the deletion question. Cover the other answer to both: a cancelled save must write no graph, and a declined deletion must keep the graph. Otherwise a user could lose or gain files unasked.

Both prompts are exercised with the agreeing answer. In the wizard test, `askSaveName` returns "graff\two.grf" before `buttonSave` is clicked. In the loading test, `buttonDelete` is clicked while the fixture's `answer` is at its default of true, so the question "Вы уверены, что файл надо убить?!" counts as accepted. A handler that ignored the result of the question, or saved despite a cancelled dialog, could satisfy these checks.

The window documents an empty name from `askSaveName` as a cancelled dialog, and the fixture returns `answer` for any box that is not OK-only. Both refusals can therefore be played without new helpers. I put them into the two existing tests instead of writing a separate one, because the wizard is already at the chart step there. A separate test would have to repeat the setup for the same state.

For the save, an empty name must leave `listFiles` with 0 entries, the shown groups at ".....#" and the first chart choice at "NIL1 н". The click with the real name then follows and must list exactly "two.grf". For the deletion, `answer` set to false must still bring up the question, but "kp.grf" stays in the list and the step stays ".....#". A saved graph also has a companion file with the chart choices, so I check "graff\kp.gch" as well as "graff\kp.grf". Losing only the companion would be easy to miss.

The order matters in the second case. The refusal has to come before the accepted deletion, since the graph must still exist. Afterwards `answer` goes back to true and the recorded messages are cleared, so the later check of the question text cannot be satisfied by the message from the refused attempt. The row is selected again for the accepted deletion, so that step does not depend on whether the selection survives a refusal. I expect the program to handle both refusals correctly already, so this should only need test code.

@@ -109,6 +109,12 @@
     QCOMPARE(c->comboChart[3]->currentText(), U("н/и"));
     c->comboChart[0]->setCurrentText(U("NIL1 н"));
     c->comboChart[1]->setCurrentText(U("NIL2 к"));
+    // The save dialog cancelled: no graph, the step and the choices stay.
+    c->askSaveName = [] { return std::string(); };
+    z.Click(c->buttonSave);
+    QCOMPARE(c->listFiles->count(), 0);
+    QCOMPARE(Shown(c), QString(".....#"));
+    QCOMPARE(c->comboChart[0]->currentText(), U("NIL1 н"));
     c->askSaveName = [] { return std::string("graff\\two.grf"); };
     z.Click(c->buttonSave);
     QCOMPARE(ConstructorZone::Lines(c->listFiles), QStringList{"two.grf"});
@@ -161,6 +167,18 @@
     QVERIFY(c->buttonNext->isEnabled());
     z.Click(c->buttonNext);
     QCOMPARE(Shown(c), QString(".....#"));
+
+    // The deletion declined: the graph, the file beside it and the step stay.
+    z.answer = false;
+    c->listFiles->setCurrentRow(0);
+    z.Click(c->buttonDelete);
+    QCOMPARE(z.Texts().back(), std::string("Вы уверены, что файл надо убить?!"));
+    QVERIFY(std::filesystem::exists(z.File("graff\\kp.grf")));
+    QVERIFY(std::filesystem::exists(z.File("graff\\kp.gch")));
+    QCOMPARE(ConstructorZone::Lines(c->listFiles), QStringList{"kp.grf"});
+    QCOMPARE(Shown(c), QString(".....#"));
+    z.answer = true;
+    z.messages.clear();
 
     // Deleting the selected graph, after the confirmation.
     c->listFiles->setCurrentRow(0);
